The tests of the month's cover count leave gaps in which lines and days count. None saves a date twice or deletes a saved day, although the deputy head can do both and the count must follow the log as it then stands. The helper that saves a day also passes when the log refuses the save because the date has changed meanwhile. Please cover a day saved again, a deleted day, a lesson whose class is away, a merge under an unknown code, a day after the one planned, and the same month a year earlier.

The count of the month's covers rests on two choices: which lines of a day count for a colleague, and which days of the log are read. The plan uses the result to spread covers, so a wrong number would quietly load the wrong person. The tests settle the main cases of both choices, but several cases beside them are open, and one helper is too lenient to support the most interesting one.

That helper is `save`. It always passes 0 as the shown revision to `save_day`, and it only asserts that the result holds a `cover_log::Outcome`. That type has two values, `kDone` and `kChangedMeanwhile`, and the second means that nothing was written. So the assertion separates a `Failure` from an outcome, but it does not separate a day that was saved from a day that was refused.

Take 14 December 2026, saved first with a cover and a merge by DEF, and then saved again with a cover by GHI and a cancelled lesson. With the present helper the second call still passes 0, while the log already holds revision 1 of that date. `save_day` then answers `kChangedMeanwhile` and writes nothing, and the helper accepts that. The count for ABC, DEF and GHI would stay at 0, 2, 0, and a test expecting the second save would fail far from the cause.

I therefore give `save` a third parameter, `shown_revision`, with 0 as its default, and assert that the outcome equals `kDone`. The default keeps the existing calls as they are, since each of them is the first save of its date in a fresh folder, where 0 is the right revision. With 1 passed for the second save, the log replaces the day and the count becomes 0, 0, 1. I check the count before and after the second save. The first check proves that the first save was counted, so the second one shows a replacement and not merely an empty start.

I could instead have the helper read the day back and pass whatever revision it finds. That would spare callers the number, but it would also hide the rule the log enforces, and a test could then overwrite a day without meaning to. An explicit number is short, and it says in the test which save is being replaced.

Deletion needs a helper of its own, because `delete_day` is a separate operation of the log with the same revision rule. I write it in the same shape as `save`: open the log for writing, assert that it opened, call, and assert `kDone`. The test saves 1 December with a cover by DEF and 14 December with one by GHI, then deletes the 14th. Counting before 15 December must give 0, 1, 0. After the 1st is deleted too, the result must be an empty vector and not three zeros, because `month_covers_before` promises an empty result when there are no days. That last step also covers a log that exists but no longer holds any day.

For the lines, the comment above `CountsCoversAndMergesByPlace` lists what counts for nobody, and it omits a lesson whose class is away. `kClassAway` is a kind of its own, so I add such a line to the second day and mention it in the comment. I leave its substitute empty, because the record says that only covers and merges name one. Giving it a code would test a state that the record rules out.

The unknown code XYZ appears today only on a `kCover` line. A merge counts for its colleague in the same way, so I add a `kMerged` line under XYZ as well. Both additions leave the expected vector at 0, 2, 1, which is their purpose: if either of them were counted for someone, a number would change, or the code would reach for a place that does not exist.

For the days, the month test has the day planned and the last day of the month before, but nothing later than the day planned and nothing from another year. I add 14 December 2025 and 16 December 2026, both with a cover by ABC. ABC must stay at 0, so either day slipping in would show as a 1 in the first place. The earlier year guards against comparing months without their year, and the later day guards against reading the month to its end. The second expectation, counted before 1 December 2026, stays empty, since neither new day falls between the start of that month and the day before it.

All these expectations follow from what the log and the count document, so they should hold with the program as it stands; running the whole suite still has to confirm that. No production code has to change. A later change to the date range, to the kinds that count or to how saves replace each other should now fail in a test that names the rule it breaks. A refused save or deletion is reported in the helper itself, before any count is compared.

@@ -37,41 +37,82 @@
 using Kind = CoverLine::Kind;
 
 // Covers and merges count for their colleague; a line held by the lesson's
-// colleague, one cancelled, one nobody took and a code the timetables no
-// longer know count for nobody.
+// colleague, one cancelled, one whose class is away, one nobody took and a
+// code the timetables no longer know count for nobody.
 TEST(CountCovers, CountsCoversAndMergesByPlace) {
   const Timetables timetables = timetables_of({"ABC", "DEF", "GHI"});
   std::vector<CoverDay> days(2);
   days[0].lines = {line(Kind::kCover, "DEF"), line(Kind::kMerged, "GHI"),
                    line(Kind::kHeldByColleague, "DEF"), line(Kind::kCancelled, "")};
-  days[1].lines = {line(Kind::kCover, "DEF"), line(Kind::kCover, ""), line(Kind::kCover, "XYZ")};
+  days[1].lines = {line(Kind::kCover, "DEF"), line(Kind::kCover, ""), line(Kind::kCover, "XYZ"),
+                   line(Kind::kMerged, "XYZ"), line(Kind::kClassAway, "")};
   EXPECT_EQ(count_covers(days, timetables), (std::vector<int>{0, 2, 1}));
 }
 
 class MonthCoversTest : public InTemporaryFolderTest {
  protected:
-  void save(Date date, std::vector<CoverLine> lines) {
+  // Saves `lines` as the day of `date`, in place of its save
+  // `shown_revision` (0: the date's first save).
+  void save(Date date, std::vector<CoverLine> lines, int shown_revision = 0) {
     cover_log::Read<cover_log::Log> opened = cover_log::Log::open_for_writing("helyettesitesek");
     ASSERT_TRUE(std::holds_alternative<cover_log::Log>(opened));
     CoverDay day;
     day.date = date;
     day.lines = std::move(lines);
-    ASSERT_TRUE(std::holds_alternative<cover_log::Outcome>(
-        std::get<cover_log::Log>(opened).save_day(day, 0)));
+    const cover_log::Read<cover_log::Outcome> saved =
+        std::get<cover_log::Log>(opened).save_day(day, shown_revision);
+    ASSERT_TRUE(std::holds_alternative<cover_log::Outcome>(saved));
+    ASSERT_EQ(std::get<cover_log::Outcome>(saved), cover_log::Outcome::kDone);
+  }
+
+  // Deletes the day of `date`, whose last save is `shown_revision`.
+  void delete_day(Date date, int shown_revision) {
+    cover_log::Read<cover_log::Log> opened = cover_log::Log::open_for_writing("helyettesitesek");
+    ASSERT_TRUE(std::holds_alternative<cover_log::Log>(opened));
+    const cover_log::Read<cover_log::Outcome> deleted =
+        std::get<cover_log::Log>(opened).delete_day(date, shown_revision);
+    ASSERT_TRUE(std::holds_alternative<cover_log::Outcome>(deleted));
+    ASSERT_EQ(std::get<cover_log::Outcome>(deleted), cover_log::Outcome::kDone);
   }
 };
 
-// The days of the month before the day planned: not the day itself, not
-// the month before.
+// The days of the month before the day planned: not the day itself nor one
+// after it, not the month before, not the same month a year earlier.
 TEST_F(MonthCoversTest, CountsTheMonthBeforeTheDay) {
   const Timetables timetables = timetables_of({"ABC", "DEF", "GHI"});
+  save({2025, 12, 14}, {line(Kind::kCover, "ABC")});
   save({2026, 11, 30}, {line(Kind::kCover, "ABC")});
   save({2026, 12, 1}, {line(Kind::kCover, "DEF"), line(Kind::kCover, "GHI")});
   save({2026, 12, 14}, {line(Kind::kCover, "DEF")});
   save({2026, 12, 15}, {line(Kind::kCover, "GHI")});
+  save({2026, 12, 16}, {line(Kind::kCover, "ABC")});
   EXPECT_EQ(month_covers_before("helyettesitesek", timetables, {2026, 12, 15}),
             (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(month_covers_before("helyettesitesek", timetables, {2026, 12, 1}),
+            std::vector<int>{});
+}
+
+// A day saved again counts as its last save has it, not as both.
+TEST_F(MonthCoversTest, CountsADayAsLastSaved) {
+  const Timetables timetables = timetables_of({"ABC", "DEF", "GHI"});
+  save({2026, 12, 14}, {line(Kind::kCover, "DEF"), line(Kind::kMerged, "DEF")});
+  EXPECT_EQ(month_covers_before("helyettesitesek", timetables, {2026, 12, 15}),
+            (std::vector<int>{0, 2, 0}));
+  save({2026, 12, 14}, {line(Kind::kCover, "GHI"), line(Kind::kCancelled, "")}, 1);
+  EXPECT_EQ(month_covers_before("helyettesitesek", timetables, {2026, 12, 15}),
+            (std::vector<int>{0, 0, 1}));
+}
+
+// A deleted day counts no more; once no day is left, nothing.
+TEST_F(MonthCoversTest, LeavesOutADeletedDay) {
+  const Timetables timetables = timetables_of({"ABC", "DEF", "GHI"});
+  save({2026, 12, 1}, {line(Kind::kCover, "DEF")});
+  save({2026, 12, 14}, {line(Kind::kCover, "GHI")});
+  delete_day({2026, 12, 14}, 1);
+  EXPECT_EQ(month_covers_before("helyettesitesek", timetables, {2026, 12, 15}),
+            (std::vector<int>{0, 1, 0}));
+  delete_day({2026, 12, 1}, 1);
+  EXPECT_EQ(month_covers_before("helyettesitesek", timetables, {2026, 12, 15}),
             std::vector<int>{});
 }
 
